The launcher reuse tests follow one dropped session with a single further session, so they would miss state that leaks only on a later reuse. A second TLS upgrade on one child goes unchecked, as does the session after one that logged out properly. The timeout test has its idle session never log in, so nothing shows that a login ends with the timeout. Please make the tests run longer series of sessions on one child, and check on POP3 and IMAP that a session following a logged-in timeout starts without a login and with a clean database connection. Existing checks should stay.

The reuse test runs two sessions per service on one child. Session A goes through `Chat` from 127.0.0.1, session B follows from 127.0.0.2, and the plugin's state lines are then compared with a list of exactly two entries. This pins down one transition, from a session that was dropped to the next one. A child that lives for many sessions goes through more transitions than that.

Two of the missing transitions matter. The first is a STARTTLS session followed by another STARTTLS session in the same process. Today the `[TLS]` check is made on A's transcript alone, and on the services that upgrade in mid-session B stays in plain text. If the cleanup after A left the TLS side in a state where a later upgrade fails, both existing sessions would still look right.

The second is a session that follows B. B's steps mostly end with a proper goodbye, whereas A vanishes. The server may well reach its cleanup by a different path in those two cases, although that is an inference about the program rather than something these tests state. Since nothing runs after B for a given service, whatever B leaves behind is never looked for.

The timeout test has a similar hole. It opens `idle`, reads the greeting, notes the pid and waits until the server closes the connection. No login is sent on `idle`, so the session that times out has nothing worth leaking. The session after it sends its login straight away and checks that the login succeeds, which would also happen if the child still believed that the earlier user was logged in.

For the first test I run the order A, A, B, B from the addresses 127.0.0.1 to 127.0.0.4. The second A proves that the upgrade works again on a used process, the first B keeps the present check that a plain session sees nothing of an A, and the second B follows a session that ended by its own steps. I considered A, B, A, B, but then no plain probing session would follow a B. Ending on a B also keeps the end of each case as it is now, so a dropped session's late log lines are less likely to spill into the next service's query.

The order lives in a small `sessions` table with the peer address and a flag for whose steps to use. That lets one loop replace the two separate `Chat` calls, and the list of expected state lines is built from the same table. The alternative is to copy the A block and the B block once more each with other addresses, which would leave several places to keep in step.

The SMTP rows currently spell out B's address in the greeting that they expect. With two B sessions from different addresses, that text has to follow the session. I write `PEER` in the table and let `ForPeer` fill it in. For the session from 127.0.0.3, `Pleased to meet you, PEER [PEER]` becomes `Pleased to meet you, 127.0.0.3 [127.0.0.3]`. If the child still held the previous peer, the transcript would name 127.0.0.2 and the check would fail. Entries without the placeholder, such as `235 2.7.0`, pass through unchanged.

Take POP3 as an example of the state check. At present the expected list holds one line for 127.0.0.1 and one for 127.0.0.2, both with the same pid and both ending in `variable=- transaction=0 userlock=0 tables=free`. Under the new lines it holds four such lines, one for each address in the order of the sessions. A child that cleaned its connection only on the first reuse would satisfy the present list, but its third line would break the new one.

The log checks need some care. The wait for 127.0.0.1 exists for every service and stays. For 127.0.0.2 the present code queries the log on HTTP alone, because that service skips the state comparison. I extend that HTTP check to all four addresses and make it a wait, since the lines are written when a session ends and may arrive slightly after the client is done. On the other services the state lines already name each peer and its pid, so I do not demand more from the log there.

For the timeout test I run two rounds within each case on one launcher, the first without a login on the idle connection and the second with one. The first round keeps the situation that is tested today. In both rounds the following session first sends a command that needs a login. On POP3 this is `STAT`, which must draw `-ERR `, and on IMAP it is `x SELECT INBOX`, which must draw `x NO `. Only then does it log in, and that has to succeed as it does now.

In the second POP3 round the present lines would have no way to notice a surviving login, because the next session sends `USER` and `PASS` at once and waits for `+OK Logged in`. With the new order, a leaked login would probably answer `STAT` with a positive reply, `-ERR ` would not arrive, and the check would fail and print what came instead. `Answers` holds this send-and-wait step, so the login on the idle connection, the probe and the later login all use it and all report the replies on failure.

The database side is checked in the same place. I empty the plugin log once the idle connection is gone, so that a state line from the earlier round cannot satisfy the later one. Then exactly one clean line is expected, with the child's pid and 127.0.0.2. This matters most for IMAP, whose configuration also closes the idle database connection, so the next session probably runs on a new one. `CleanState` builds the line for both tests, which keeps the format in one place.

There are two smaller points. A child now serves four sessions in the timeout test, and I do not want that to depend on the default limit, so the launcher gets an explicit `--max-use` of 1000, as the first test already does. The present comparison of pids could also pass if `ServingPid` returned -1 both times, so I assert that the pid is positive and that the second round is still on the child of the first.

The cost is running time, because there are twice as many scripted sessions per service and a second timeout in each timeout case. I accept that, since the timeouts are set to one second. The comments above both tests and at the top need to describe the longer series, and they should say plainly that the goodbye case does not apply to FTP and HTTP and that the timeout case covers POP3 and IMAP.

@@ -1,8 +1,9 @@
 // Launcher children that serve one session after another: whatever a
 // session leaves behind (login, TLS, peer, envelope, held log lines, the
 // state of the database connection) is gone when the same process serves
-// the next one, on every service; and how long a child lives (its number of
-// sessions, its idle time, a reload).
+// the next one, on every service and over several sessions in a row, and on
+// POP3 and IMAP after a timeout too; and how long a child lives (its number
+// of sessions, its idle time, a reload).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 
 bool Alive(int pid) {
     return kill(pid, 0) == 0 && FileText("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+}
+
+// An expected text of a case table, with the session's address for PEER.
+std::string ForPeer(const std::string &text, const std::string &peer) {
+    return std::regex_replace(text, std::regex("PEER"), peer);
+}
+
+// Sends `command` and reads until `wanted` came; fails with what came instead.
+::testing::AssertionResult Answers(int fd, const std::string &command, const std::string &wanted) {
+    WriteAll(fd, command);
+    std::string replies;
+    if (WaitFor([&] {
+            replies += ReadLine(fd, 200);
+            return replies.find(wanted) != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << replies;
 }
 
 class LauncherReuseTest : public ::testing::Test {
@@ -90,6 +108,11 @@
             if (line.rfind("A state ", 0) == 0) states.push_back(line.substr(8));
         return states;
     }
+    // The "state" line of a session from `peer` that found its database
+    // connection clean.
+    static std::string CleanState(const std::string &pid, const std::string &peer) {
+        return "pid=" + pid + " peer=" + peer + " variable=- transaction=0 userlock=0 tables=free";
+    }
     // Open connection: the pid that serves it (the launcher forks on
     // demand, so the connection is up before the pid shows).
     int PidOfSession(const std::string &service) {
@@ -115,9 +138,12 @@
 // mailbox, leaves a session variable and a user lock (at its login) and a
 // table lock over an open transaction (at its end, where the protocol tells
 // plugins: not FTP, not HTTP) on the database connection, and goes away
-// without a word.
+// without a word.  A second such session on the same process upgrades to TLS
+// and logs in as the first one did.
 // Session B on the same process, from another address, in plain text where
-// A used STARTTLS, finds none of it.
+// A used STARTTLS, finds none of it.  Neither does a second session B, which
+// follows one that ended with its protocol's goodbye (not on FTP, whose steps
+// have none, and not on HTTP).
 TEST_F(LauncherReuseTest, ASessionOnAReusedChildSeesNothingOfThePreviousOne) {
     const std::string plain = Capture("printf '\\0user@example.test\\0secret' | base64 | tr -d '\\n'");
     const std::vector<std::string> smtpA = {"EHLO a.test", "AUTH PLAIN " + plain, "MAIL FROM:<user@example.test>",
@@ -142,15 +168,15 @@
         const char *protocol;
         bool implicitTLS;
         std::vector<std::string> a, b;
-        std::vector<std::string> bSees;  // in B's transcript
+        std::vector<std::string> bSees;  // in B's transcript; PEER is its address
     } cases[] = {
         {"smtp", "smtp", false, with({"EHLO a.test", "STARTTLS", "+tls"}, smtpA), smtpB,
-         {"Pleased to meet you, 127.0.0.2 [127.0.0.2]", "250-STARTTLS", "503 5.5.1 Please send MAIL command first",
+         {"Pleased to meet you, PEER [PEER]", "250-STARTTLS", "503 5.5.1 Please send MAIL command first",
           "235 2.7.0"}},
         {"submission", "smtp", false, with({"EHLO a.test", "STARTTLS", "+tls"}, smtpA), submissionB,
-         {"Pleased to meet you, 127.0.0.2 [127.0.0.2]", "250-STARTTLS", "\r\n530 ", "235 2.7.0"}},
+         {"Pleased to meet you, PEER [PEER]", "250-STARTTLS", "\r\n530 ", "235 2.7.0"}},
         {"smtps", "smtp", true, smtpA, smtpB,
-         {"Pleased to meet you, 127.0.0.2 [127.0.0.2]", "503 5.5.1 Please send MAIL command first", "235 2.7.0"}},
+         {"Pleased to meet you, PEER [PEER]", "503 5.5.1 Please send MAIL command first", "235 2.7.0"}},
         {"pop3", "pop3", false, with({"STLS", "+tls"}, popA), popB, {"\r\n-ERR ", "+OK Logged in"}},
         {"pop3s", "pop3", true, popA, popB, {"\r\n-ERR ", "+OK Logged in"}},
         {"imap", "imap", false, with({"s STARTTLS", "+tls"}, imapA), imapB,
@@ -162,39 +188,57 @@
     };
     std::vector<std::string> services;
     for (const auto &c : cases) services.push_back(c.service);
+    // The sessions of each case, in this order, all on one child.
+    const struct {
+        const char *peer;
+        bool likeA;  // A's steps, else B's
+    } sessions[] = {
+        {"127.0.0.1", true},
+        {"127.0.0.2", true},
+        {"127.0.0.3", false},
+        {"127.0.0.4", false},
+    };
     Start(services, {"--prefork", "0", "--max-children", "1", "--max-use", "1000"});
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
         Shell("truncate -s 0 '" + pluginLog_ + "'");
         const std::string lastLog = env_->db.Scalar("SELECT IFNULL(MAX(id),0) FROM vq60_krv_logs");
-        const std::string a = Chat(c.service, c.protocol, c.implicitTLS, "127.0.0.1", c.a);
-        if (!c.implicitTLS && c.protocol != std::string("http") && c.protocol != std::string("ftp")) {
-            EXPECT_NE(a.find("[TLS]"), std::string::npos) << a;
+        const bool http = c.protocol == std::string("http");
+        const bool upgrades = !c.implicitTLS && !http && c.protocol != std::string("ftp");
+        auto logged = [&](const std::string &peer) {
+            return env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE id>" + lastLog +
+                                   " AND szEntry LIKE '%" + peer + "%'") != "0";
+        };
+        for (const auto &s : sessions) {
+            SCOPED_TRACE(s.peer);
+            const std::string chat = Chat(c.service, c.protocol, c.implicitTLS, s.peer, s.likeA ? c.a : c.b);
+            if (s.likeA && upgrades) {
+                EXPECT_NE(chat.find("[TLS]"), std::string::npos) << chat;
+            }
+            // The first session's log lines are written when it ends, not
+            // held into the next one's.  HTTP has no "state" lines: there
+            // the log shows every session.
+            if (http || s.peer == std::string("127.0.0.1")) {
+                EXPECT_TRUE(WaitFor([&] { return logged(s.peer); })) << chat;
+            }
+            if (s.likeA) continue;
+            for (const std::string &text : c.bSees) {
+                const std::string seen = ForPeer(text, s.peer);
+                EXPECT_NE(chat.find(seen), std::string::npos) << seen << " in\n" << chat;
+            }
         }
-        // A's log lines are written when its session ends, not held into B's.
-        EXPECT_TRUE(WaitFor([&] {
-            return env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE id>" + lastLog +
-                                   " AND szEntry LIKE '%127.0.0.1%'") != "0";
-        })) << a;
-        const std::string b = Chat(c.service, c.protocol, c.implicitTLS, "127.0.0.2", c.b);
-        for (const std::string &seen : c.bSees) EXPECT_NE(b.find(seen), std::string::npos) << seen << " in\n" << b;
-
-        // Both on one process, and B's connection started clean.
+
+        // All on one process, and each connection started clean.
         std::set<std::string> pids;
         for (const std::string &row : TextLines(env_->db.Scalar(
                  "SELECT GROUP_CONCAT(szEntry SEPARATOR '\\n') FROM vq60_krv_logs WHERE id>" + lastLog)))
             if (std::smatch m; std::regex_search(row, m, std::regex("^#([0-9]+) - "))) pids.insert(m[1]);
-        EXPECT_EQ(pids.size(), 1u) << "one child served both";
-        if (c.protocol == std::string("http")) {
-            EXPECT_NE(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE id>" + lastLog +
-                                      " AND szEntry LIKE '%127.0.0.2%'"), "0");
-            continue;
-        }
+        EXPECT_EQ(pids.size(), 1u) << "one child served them all";
+        if (http) continue;
         const std::string pid = pids.empty() ? "?" : *pids.begin();
-        const std::vector<std::string> expected = {
-            "pid=" + pid + " peer=127.0.0.1 variable=- transaction=0 userlock=0 tables=free",
-            "pid=" + pid + " peer=127.0.0.2 variable=- transaction=0 userlock=0 tables=free"};
+        std::vector<std::string> expected;
+        for (const auto &s : sessions) expected.push_back(CleanState(pid, s.peer));
         EXPECT_EQ(StateLines(), expected) << FileText(pluginLog_);
     }
     // Every session's transaction was rolled back, none committed by the next.
@@ -265,37 +309,52 @@
 
 // A session that ends by its timeout (the handlers end the read by taking
 // standard input away; IMAP also closes the idle database connection) leaves
-// a child that serves the next session as well as a fresh one.
+// a child that serves the next session as well as a fresh one, whether the
+// idle session had logged in or not: the next one has to log in itself and
+// finds a clean database connection.
 TEST_F(LauncherReuseTest, AChildServesOnAfterASessionTimedOut) {
     const struct {
         const char *service;
         std::vector<std::string> config;
         std::string login, loggedIn;
+        std::string probe, refused;  // a command that needs a login
     } cases[] = {
-        {"pop3", {"pop3_timeout=1"}, "USER user@example.test\r\nPASS secret\r\n", "+OK Logged in"},
-        {"imap", {"imap_timeout=1", "imap_mysqlclose=1"}, "a LOGIN user@example.test secret\r\n", "a OK"},
+        {"pop3", {"pop3_timeout=1"}, "USER user@example.test\r\nPASS secret\r\n", "+OK Logged in",
+         "STAT\r\n", "-ERR "},
+        {"imap", {"imap_timeout=1", "imap_mysqlclose=1"}, "a LOGIN user@example.test secret\r\n", "a OK",
+         "x SELECT INBOX\r\n", "x NO "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
-        Start({c.service}, {"--prefork", "0", "--max-children", "1"}, c.config);
+        Start({c.service}, {"--prefork", "0", "--max-children", "1", "--max-use", "1000"}, c.config);
         const int port = ports_[c.service];
-        const int idle = ConnectFrom("127.0.0.1", port, "127.0.0.1");
-        ASSERT_NE(ReadLine(idle), "");
-        const int pid = ServingPid(port);
-        ReadAll(idle, 8000);  // until the server closes
-        close(idle);
-        EXPECT_TRUE(WaitFor([&] { return ServingPid(port) < 0; }));
-
-        const int next = ConnectFrom("127.0.0.1", port, "127.0.0.2");
-        ASSERT_NE(ReadLine(next), "");
-        EXPECT_EQ(ServingPid(port), pid);
-        WriteAll(next, c.login);
-        std::string replies;
-        EXPECT_TRUE(WaitFor([&] {
-            replies += ReadLine(next, 200);
-            return replies.find(c.loggedIn) != std::string::npos;
-        })) << replies;
-        close(next);
+        int child = -1;  // serves the sessions of both rounds
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(login ? "timed out after its login" : "timed out without a login");
+            const int idle = ConnectFrom("127.0.0.1", port, "127.0.0.1");
+            ASSERT_NE(ReadLine(idle), "");
+            const int pid = ServingPid(port);
+            ASSERT_GT(pid, 0) << Log();
+            if (child < 0) child = pid;
+            EXPECT_EQ(pid, child);
+            if (login) {
+                EXPECT_TRUE(Answers(idle, c.login, c.loggedIn));
+            }
+            ReadAll(idle, 8000);  // until the server closes
+            close(idle);
+            EXPECT_TRUE(WaitFor([&] { return ServingPid(port) < 0; }));
+            Shell("truncate -s 0 '" + pluginLog_ + "'");
+
+            const int next = ConnectFrom("127.0.0.1", port, "127.0.0.2");
+            ASSERT_NE(ReadLine(next), "");
+            EXPECT_EQ(ServingPid(port), pid);
+            EXPECT_TRUE(Answers(next, c.probe, c.refused)) << "no login is left over";
+            EXPECT_TRUE(Answers(next, c.login, c.loggedIn));
+            EXPECT_TRUE(WaitFor([&] { return !StateLines().empty(); }));
+            const std::vector<std::string> expected = {CleanState(std::to_string(pid), "127.0.0.2")};
+            EXPECT_EQ(StateLines(), expected) << FileText(pluginLog_);
+            close(next);
+        }
         EXPECT_EQ(launcher_->Stop(10000), 0) << Log();
     }
 }
